Some SDL failures in the desktop backend are reported wrongly, incompletely or not at all. If SDL's event subsystem does not start, the message blames a missing display. A SDL_VIDEODRIVER setting that rules out the right driver is never mentioned. A window that cannot get OpenGL ES 2.0 gives no driver advice, and a context that cannot be made current goes unnoticed. Failed fullscreen switches and an unusable icon image leave no trace, and the vsync line omits the cause. Each of these should say what failed, give SDL's reason, and offer advice where start-up is refused. Messages quoting SDL should stay readable when SDL has no reason.

Open treats two different start-up failures as one. The flag started becomes false when SDL_Init(SDL_INIT_EVENTS) fails, and it also becomes false when the video subsystem fails or reports fewer than one display. Both cases reach the same text, which claims that no display was found and tells the player to check DISPLAY or WAYLAND_DISPLAY. For an events failure that claim is unfounded, because SDL has not tried to open a display at that point. I want that case to return early with its own message.

The second weakness is the SDL_VIDEODRIVER variable. The code already reads it, but only to decide whether the offscreen or dummy driver was requested on purpose. If the variable names a driver that does not work on this session, initialisation fails and the advice still points at the display variables, which may be perfectly fine. The setting most likely to be the cause is therefore absent from the message, although it is one getenv away.

Take SDL_VIDEODRIVER=wayland on a session that only has an X server. SDL's reason is probably "wayland not available", so today the text reads: cannot open the game window: no display was found (SDL: wayland not available), followed by the advice about DISPLAY, WAYLAND_DISPLAY and --headless. With the new code the same text is followed by: SDL_VIDEODRIVER is set to "wayland": unset it to let SDL choose the driver. With the variable unset or empty, nothing is appended. An empty value needs that test because SDL treats it as no choice at all.

I append that sentence rather than rewrite the message. Tests or scripts may look for the present wording, and the present advice is still right when the variable happens to be set correctly but the display is down. For the same reason the check that rejects an unrequested offscreen or dummy driver keeps its condition and its text. Only the getenv call moves up, so that both the check and the message can use its result.

The GL part has a gap of a similar kind. The hint about installing the Mesa drivers appears only when SDL_GL_CreateContext fails. However, SDL loads the GL driver when it makes a window with SDL_WINDOW_OPENGL, so a machine without a usable driver can already fail in SDL_CreateWindow. That player gets the window size and SDL's error but no hint. I put the hint in one constant, kGlAdvice, and use it for both failures, so the context message keeps its wording and the window message gains the same ending.

Right after that, the result of SDL_GL_MakeCurrent is ignored. If it fails, Open carries on to renderer_->Init, which needs a current context, and the player would probably see an error about the renderer rather than about the context. Checking the result and returning false there names the real step. The return follows the same path as the neighbouring failures, with window_ and context_ already stored in members, so cleanup is left to the destructor just as it is when Init fails.

Some failures should not stop the game but should still leave a line in the log. SetWindowIcon warns when the PNG cannot be read, yet returns silently when SDL cannot make a surface from its pixels. ToggleFullscreen warns when the screen's size is unknown, yet ignores the result of both SDL_SetWindowFullscreen calls, so F11 can do nothing without any explanation. I add warnings in those places. After a failed switch the function still goes on to UpdateGeometry, which re-reads the window's sizes and so suits whatever state SDL left behind.

I considered falling back to covering the screen when SDL refuses fullscreen, since that branch exists. I decided against it: that branch is meant for sessions where no window manager would carry out the request, and using it elsewhere would change what F11 does instead of reporting why it failed. The missing vsync stays an information line for a similar reason, because sleeping already paces the frames. It only gains SDL's reason at the end.

SDL_GetError returns an empty string when no error has been set, and the present messages would then end in an empty "(SDL: )". For example, a gamepad failure without a reason logs "gamepads: none (SDL: )" today and "gamepads: none (SDL: no reason given)" afterwards. A small function, SdlError, makes that substitution, and the messages I touch all use it. It does not detect a stale error left by an earlier call, so it must be called straight after the failing one, before other SDL calls.

A test should set SDL_VIDEODRIVER to a name that no driver has, call CreateDesktopBackend, and expect nullptr with a message that contains both the old "no display was found" text and the variable's value. A second case with the variable empty and no display should check that the extra sentence is absent. The events, make-current and surface failures are hard to provoke without replacing SDL, so I would check those by reading. The header only promises nullptr and a message on failure, so callers need no change.

@@ -94,6 +94,15 @@
     return s;
 }
 
+// SDL's reason for the call that just failed, for a message; SDL does not always give one.
+std::string SdlError() {
+    const char* reason = SDL_GetError();
+    return reason && *reason ? reason : "no reason given";
+}
+
+// What helps when the window or its context cannot get OpenGL ES 2.0; ends such a message.
+constexpr const char* kGlAdvice = " (install the Mesa drivers, libgl1-mesa-dri, or update the graphics driver)";
+
 // The game's icon on the window (task bar, window list); a window without one still plays.
 void SetWindowIcon(SDL_Window* window, const std::string& path) {
     int w = 0, h = 0;
@@ -104,7 +113,10 @@
         return;
     }
     SDL_Surface* icon = SDL_CreateRGBSurfaceWithFormatFrom(rgba.data(), w, h, 32, w * 4, SDL_PIXELFORMAT_RGBA32);
-    if (!icon) return;
+    if (!icon) {
+        Log::Warning("window icon: cannot use " + path + " (SDL: " + SdlError() + ")");
+        return;
+    }
     SDL_SetWindowIcon(window, icon);
     SDL_FreeSurface(icon);
 }
@@ -182,15 +194,21 @@
     // The sound device (a sound server's answer) opens meanwhile too; joined before Open returns.
     std::future<bool> audioOpened = std::async(std::launch::async, [this, &world] { return audio_.Open(world.assets()); });
     // SDL's own library look-ups first; then the GL driver loads while the display opens.
-    bool started = SDL_Init(SDL_INIT_EVENTS) == 0;
+    if (SDL_Init(SDL_INIT_EVENTS) != 0) {
+        // No display was looked for yet: do not blame one.
+        *error = "cannot open the game window: SDL's event subsystem did not start (SDL: " + SdlError() +
+                 "). To run without a window, use --headless.";
+        SDL_Quit();
+        return false;
+    }
     std::optional<GlDriverPreload> glLibraries;
-    if (started) glLibraries.emplace();
-    started = started && SDL_InitSubSystem(SDL_INIT_VIDEO) == 0 && SDL_GetNumVideoDisplays() >= 1;
-    std::string why = started ? "" : SDL_GetError();
+    glLibraries.emplace();
+    bool started = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0 && SDL_GetNumVideoDisplays() >= 1;
+    std::string why = started ? "" : SdlError();
+    const char* asked = std::getenv("SDL_VIDEODRIVER");
     if (started) {
         // With no display SDL may fall back on a driver that shows nothing; only take one when asked for.
         std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
-        const char* asked = std::getenv("SDL_VIDEODRIVER");
         if ((driver == "offscreen" || driver == "dummy") && (!asked || driver != asked)) {
             started = false;
             why = "only SDL's " + driver + " video driver is available";
@@ -199,6 +217,9 @@
     if (!started) {
         *error = "cannot open the game window: no display was found (SDL: " + why +
                  "). Run on a desktop session (check DISPLAY or WAYLAND_DISPLAY), or run with --headless.";
+        // SDL tries no other driver than the one named there (an empty value names none).
+        if (asked && *asked)
+            *error += std::string(" SDL_VIDEODRIVER is set to \"") + asked + "\": unset it to let SDL choose the driver.";
         SDL_Quit();
         return false;
     }
@@ -225,19 +246,22 @@
     window_ = SDL_CreateWindow("Road Brawl", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
     if (!window_) {
         *error = "cannot open a " + std::to_string(w) + "x" + std::to_string(h) + " game window with OpenGL ES 2.0: " +
-                 SDL_GetError();
+                 SdlError() + kGlAdvice;
         return false;
     }
     glLibraries.reset();   // the window has loaded them: the thread is done or nearly
     context_ = SDL_GL_CreateContext(window_);
     if (!context_) {
-        *error = std::string("cannot get an OpenGL ES 2.0 context for the game window: ") + SDL_GetError() +
-                 " (install the Mesa drivers, libgl1-mesa-dri, or update the graphics driver)";
-        return false;
-    }
-    SDL_GL_MakeCurrent(window_, context_);
+        *error = "cannot get an OpenGL ES 2.0 context for the game window: " + SdlError() + kGlAdvice;
+        return false;
+    }
+    if (SDL_GL_MakeCurrent(window_, context_) != 0) {
+        *error = "cannot make the game window's OpenGL ES 2.0 context current: " + SdlError() + kGlAdvice;
+        return false;
+    }
     // Vsync paces the loop where the display offers it; Pace sleeps out the rest otherwise.
-    if (SDL_GL_SetSwapInterval(1) != 0) Log::Info("display: no vsync; frames are paced by sleeping");
+    if (SDL_GL_SetSwapInterval(1) != 0)
+        Log::Info("display: no vsync; frames are paced by sleeping (SDL: " + SdlError() + ")");
 
     if (!renderer_->Init(world.assets().Path(kDefaultFontAsset), error)) return false;
     audioOpened.get();
@@ -251,7 +275,7 @@
     SDL_InitSubSystem(SDL_INIT_SENSOR);   // phones and tablets; a desktop without sensors is fine
     input_.OpenAccelerometer();
     // Gamepads: those plugged in already and those plugged in later arrive as device-added events.
-    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) Log::Info(std::string("gamepads: none (SDL: ") + SDL_GetError() + ")");
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) Log::Info("gamepads: none (SDL: " + SdlError() + ")");
 }
 
 void DesktopBackend::UpdateGeometry(World& world) {
@@ -271,15 +295,17 @@
         SDL_SetWindowPosition(window_, windowed_.x, windowed_.y);
         covering_ = false;
     } else if ((SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0) {
-        SDL_SetWindowFullscreen(window_, 0);
+        if (SDL_SetWindowFullscreen(window_, 0) != 0)
+            Log::Warning("display: cannot leave fullscreen (SDL: " + SdlError() + ")");
     } else if (WindowManagerDoesFullscreen(window_)) {
-        SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
+        if (SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
+            Log::Warning("display: cannot enter fullscreen (SDL: " + SdlError() + ")");
     } else {
         // Nobody would carry out SDL's request, yet SDL would report the screen's size as the
         // window's: the window itself is moved and stretched over the screen instead.
         SDL_Rect screen;
         if (SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(window_)), &screen) != 0) {
-            Log::Warning(std::string("display: no fullscreen, the screen's size is unknown (SDL: ") + SDL_GetError() + ")");
+            Log::Warning("display: no fullscreen, the screen's size is unknown (SDL: " + SdlError() + ")");
             return;
         }
         SDL_GetWindowPosition(window_, &windowed_.x, &windowed_.y);
